The cases in the date lookup test differ only in the day of the month, and year and month are the same in each one. A lookup that ignored the year or the month would still pass them. The test file should also cover dates that match a bar's day but not its year or month, and bars that share a day number, because a wrong match returns another day's trend.

The case table for FindModelBarByDate and ModelTrendStateByDate has a day, an expected bar and an expected trend. The loop writes each case into bar 5 of a with the year fixed at 2025 and the month fixed at 3. The expected hits, bar 2 for day 3 and bar 9 for day 10, imply that the matching bars of b lie in March 2025 too. The day is therefore the only part of the date that decides any of these results, although the lookup is meant to match the whole date.

The gap matters because the trend lookup returns the state of whichever bar the date lookup picks. Suppose the month comparison were lost. A search for 3 April 2025 would then stop at bar 2 of b and report trend 1, where the right answer is 0 for both the bar and the trend. The present table has no such case, so that mistake would go unnoticed. The same holds for 3 March 2024 if the year were ignored.

I give each case its own year and month and keep the five existing cases with their expectations. Two near misses join them: day 3 of March 2024 and day 3 of April 2025, both expecting bar 0 and trend 0. With several cases now on day 3, a failure message that prints only the day would be ambiguous, so the message prints the full date.

Near misses only show that a wrong date is refused. They do not show that the right bar is chosen when several bars share a day number, so I add a separate test in which each bar of b falls on day 3. Bar j has year 2024 + j / 5 and month 1 + j % 5, which keeps the dates ascending and distinct. March 2024 is then bar 2 with trend 1, March 2025 is bar 7 with trend 2, and April 2025 is bar 8 with trend 1. If the year were ignored, a search from the oldest bar would give 2 for March 2025, and one from the newest bar would give 7 for March 2024. Expecting both bars catches the mistake in either search direction. If the month were ignored, April 2025 would resolve to bar 5 or bar 9, never to 8. I keep this apart from the existing test because that one is about the first two bars never matching, which is a different rule.

The expected bars are all at index 2 or higher, so the rule that bars 0 and 1 are never matched does not interfere. I leave out dates that occur on more than one bar: the lookup promises a bar with an equal date but does not say which one wins, and a test should not settle that by accident. The existing SetDate helper already takes year, month and day, so no new helper is needed, and the lookups themselves stay as they are.

@@ -205,24 +205,47 @@
     SetDate(&two, 1, 2025, 3, 2, 2);
 
     struct Case {
+        int year;
+        int month;
         int day;
         int found;
         uint8_t trend;
     } cases[] = {
-        {1, 0, 0},   // only bar 0 of b carries it
-        {2, 0, 0},   // only bar 1
-        {3, 2, 1},   // bar 2
-        {10, 9, 2},  // newest
-        {20, 0, 0},  // missing
+        {2025, 3, 1, 0, 0},   // only bar 0 of b carries it
+        {2025, 3, 2, 0, 0},   // only bar 1
+        {2025, 3, 3, 2, 1},   // bar 2
+        {2025, 3, 10, 9, 2},  // newest
+        {2025, 3, 20, 0, 0},  // missing
+        {2024, 3, 3, 0, 0},   // day and month of bar 2, another year
+        {2025, 4, 3, 0, 0},   // day and year of bar 2, another month
     };
     for (const Case& c : cases) {
-        SetDate(&a, 5, 2025, 3, c.day, 0);
-        EXPECT_EQ(FindModelBarByDate(&a, &b, 5), c.found) << "day " << c.day;
-        EXPECT_EQ(ModelTrendStateByDate(&a, &b, 5), c.trend) << "day " << c.day;
+        SetDate(&a, 5, c.year, c.month, c.day, 0);
+        EXPECT_EQ(FindModelBarByDate(&a, &b, 5), c.found) << "date " << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(ModelTrendStateByDate(&a, &b, 5), c.trend) << "date " << c.year << '-' << c.month << '-' << c.day;
     }
     // In a two-bar model, day 2 sits on bar 1 with trend 2 and still reads as trend 0.
     SetDate(&a, 5, 2025, 3, 2, 0);
     EXPECT_EQ(ModelTrendStateByDate(&a, &two, 5), 0);
+}
+
+// Every bar of b falls on day 3, so only the year and the month tell the bars apart. Bar j has
+// year 2024 + j / 5, month 1 + j % 5 and trend 1 + j % 2.
+TEST(BreadthRecords, DateLookupTellsApartBarsOnTheSameDayOfTheMonth) {
+    ModelRecord a, b;
+    ASSERT_TRUE(AllocModelRecord(10, &a));
+    ASSERT_TRUE(AllocModelRecord(10, &b));
+    for (int j = 0; j < 10; ++j) SetDate(&b, j, 2024 + j / 5, 1 + j % 5, 3, uint8_t(1 + j % 2));
+
+    SetDate(&a, 5, 2024, 3, 3, 0);
+    EXPECT_EQ(FindModelBarByDate(&a, &b, 5), 2);
+    EXPECT_EQ(ModelTrendStateByDate(&a, &b, 5), 1);
+    SetDate(&a, 5, 2025, 3, 3, 0);  // the same month one year later
+    EXPECT_EQ(FindModelBarByDate(&a, &b, 5), 7);
+    EXPECT_EQ(ModelTrendStateByDate(&a, &b, 5), 2);
+    SetDate(&a, 5, 2025, 4, 3, 0);  // the same year one month later
+    EXPECT_EQ(FindModelBarByDate(&a, &b, 5), 8);
+    EXPECT_EQ(ModelTrendStateByDate(&a, &b, 5), 1);
 }
 
 TEST(BreadthRecords, OneLoadSharesOneCapacityAcrossReloads) {
